The private key loader refuses a PEM file that holds anything besides the key. A comment line above the begin marker, or the matching public key pasted into the same file, makes the key unusable, although the private key block itself is intact. People who prepare the file by hand or with common key tools easily end up with such files.

Please make the loader find the key in files with text around the PEM blocks or with several blocks, using the first block that holds a usable Ed25519 private key. Files that load today must keep loading, and a file without a usable key must still give the same error.

The loader reads the key file, checks that it is UTF-8, and passes the whole text to `pem_body`. That function leaves out lines starting with five dashes and joins everything else. The joined string goes to `base64_decode_standard` and then to `parse_ed25519_pkcs8`, and a failure in either step returns `kWeatherPrivateKeyUnusable`. So the marker lines are only skipped. They never decide where the key starts or stops, and that is the cause of the problem.

Take a file whose first line is "key for the home display", followed by a correct private key block. Today the joined body starts with that sentence. Its spaces are outside the Base64 alphabet, so the strict decoder refuses the whole string and the loader returns the error. With the new lines, that first reading still fails, but the loader then takes the block between the begin and end lines. For a version-2 document this body is 112 characters long and decodes to the 83 bytes the parser expects.

The second example is a public key block followed by the private key block. The public document is 44 bytes, so its Base64 is 60 characters and ends in one "=". Today the two bodies are joined into 172 characters with that "=" in the middle, and padding is accepted only at the end, so decoding fails. Read block by block, the first body decodes, but the PKCS#8 parser refuses it because it is a SubjectPublicKeyInfo document. The second body then gives the key pair.

I keep the present reading as the first attempt and do not replace it with a block reader. Today the loader accepts a bare Base64 body without markers, and also a body whose end line is missing or carries another label. A reader that insists on matching markers would turn those files into errors. Trying the whole text first means that a file which loads now takes the same path to the same key. It also creates no ambiguity, because that attempt succeeds only when all the text outside the marker lines is one canonical key document.

I considered selecting the block by the label "PRIVATE KEY", which the encoder side already has as `kPkcs8PemLabel`. However, the loader's contract accepts any label, and today the label has no influence on the result. Choosing by label would make a key with an unusual label load when it stands alone and fail when a comment is placed above it. Letting the parser decide is simpler and stays consistent, since it already tells a private key document from anything else.

Another tempting option is to make `pem_body` drop lines that do not look like Base64. That would be guesswork, because a one-word comment such as "abcd" is itself valid Base64, and a damaged key line could be dropped silently. The markers exist to set the boundaries, so I use them and leave the strictness of the decoder alone. A space inside a block still makes that block unusable.

Finding blocks needs the same line splitting that `pem_body` does inline, including the care about a last line without LF. I move that into `take_line`, which shortens the view it is given and returns the line without LF and without a trailing CR. Both readers then treat CR LF files alike, and the comment about `end + 1` wrapping to 0 stays next to the code it explains.

`take_pem_block` works on the same kind of shrinking view. A line starting with "-----BEGIN " fixes the exact end line the block waits for, formed from the same label. Lines after it are collected until that end line arrives. Text before the begin line is ignored because no end line is awaited yet, and text after the end line is ignored in the same way when the next call starts there. When the view runs out, the function returns an empty optional, which ends the search.

Broken blocks need a defined outcome. If a second begin line arrives before the first block is closed, the collection restarts there, so an unfinished block does not swallow a good one after it. An end line with a different label becomes part of the body, and its dashes make Base64 refuse that body. A key whose end line is missing still loads when it stands alone, through the first attempt, but not when there is also a comment around it. I accept that, because nothing then marks where the key stops.

With two usable private keys in one file, the first one wins. Decoding and parsing move into `key_from_body`, because both attempts need them and both treat the two kinds of failure alike. Past the UTF-8 check, the loader has one place left that reports an unusable key, and it is reached when no complete block remains. The UTF-8 check stays in front, so a comment in another encoding still makes the file unusable.

The opening words of the marker lines are now needed for reading as well as writing, so I give them names and let `pem_encode` use them too. Its output does not change: the begin line, the label, the closing dashes and the line feed are put together in the same order. The setup code writes its key files through this function, so the text has to stay byte for byte the same.

Tests should pin down a comment before the block, a comment after it, a public block on either side of the private one, and the same files with CR LF. Two different private keys should give the first key, and an unclosed block followed by a complete one should give the second. On the refusing side, a file with only a public block and a comment must still return `kWeatherPrivateKeyUnusable`, and so must a commented block with a space inside its Base64. A bare body without markers should be covered too, because it depends on the whole-text attempt coming first.

@@ -3,7 +3,8 @@
  * folder, and turns key bytes into PEM text. Both loaders have three outcomes: an error, an empty
  * optional when there is no file, or a checked value, so callers test two levels. The binding goes
  * from JSON through a shape check to the API-host check; the key goes from text through the PEM
- * body and Base64 to the PKCS#8 parser. The encoders work the other way and touch no file.
+ * body and Base64 to the PKCS#8 parser, first with the whole file as one body, then block by
+ * block. The encoders work the other way and touch no file.
  */
 #include "services/weather_provider.hpp"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kPemLineWidth = 64;
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+
+// Takes the first line off `text` and returns it without its LF and without a trailing CR.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // On a last line without LF, end is npos and end + 1 would wrap to 0, handing back the
+    // same text forever; the empty view ends the caller's loop.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 bool blank_after_trim(std::string_view text) { return support::trim_ascii_space(text).empty(); }
 
@@ -40,21 +54,44 @@
            is_filled_text(value, "credentialId");
 }
 
-// The PEM's Base64 body: lines split at LF (a trailing CR dropped), marker lines
+// The whole text as one Base64 body: lines split at LF (a trailing CR dropped), marker lines
 // ("-----" and at least five bytes) left out, the rest joined unchanged.
 std::string pem_body(std::string_view text) {
     std::string body;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // On a last line without LF, end is npos and end + 1 would wrap to 0, handing back the
-        // same text forever; the empty view ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(text);
         if (line.size() >= 5 && line.starts_with("-----")) continue;
         body += line;
     }
     return body;
+}
+
+// Takes `text` up to the end of its next complete block and returns that block's body; none when
+// no complete block is left. Text outside the blocks is skipped. A begin line inside an open
+// block starts over, so a block that is never closed does not hide the one after it.
+std::optional<std::string> take_pem_block(std::string_view& text) {
+    std::string closing;  // the end line the open block waits for; empty outside a block
+    std::string body;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.starts_with(kPemBegin)) {
+            closing = std::string(kPemEnd) + std::string(line.substr(kPemBegin.size()));
+            body.clear();
+        } else if (!closing.empty()) {
+            if (line == closing) return body;
+            body += line;
+        }
+    }
+    return std::nullopt;
+}
+
+// None when the body is not Base64 or not an Ed25519 PKCS#8 document.
+std::optional<Ed25519KeyPair> key_from_body(std::string_view body) {
+    auto der = base64_decode_standard(body);
+    if (!der) return std::nullopt;
+    auto pair = parse_ed25519_pkcs8(*der);
+    if (!pair) return std::nullopt;
+    return std::move(pair).value();
 }
 
 }  // namespace
@@ -76,16 +113,21 @@
     if (!bytes) return std::move(bytes).take_error();
     if (!*bytes) return std::optional<Ed25519KeyPair>{};
     if (!is_valid_utf8(**bytes)) return fail(kWeatherPrivateKeyUnusable);
-    auto der = base64_decode_standard(pem_body(**bytes));
-    if (!der) return fail(kWeatherPrivateKeyUnusable);
-    auto pair = parse_ed25519_pkcs8(*der);
-    if (!pair) return fail(kWeatherPrivateKeyUnusable);
-    return std::optional<Ed25519KeyPair>{std::move(pair).value()};
+    // The whole file comes first: that also reads a body without markers or with unmatched ones.
+    // Otherwise the first block that holds a key is used, whatever its label.
+    auto pair = key_from_body(pem_body(**bytes));
+    std::string_view rest = **bytes;
+    while (!pair) {
+        const auto body = take_pem_block(rest);
+        if (!body) return fail(kWeatherPrivateKeyUnusable);
+        pair = key_from_body(*body);
+    }
+    return pair;
 }
 
 std::string pem_encode(std::string_view label, std::string_view bytes) {
     const std::string encoded = base64_encode_standard(bytes);
-    std::string text = "-----BEGIN " + std::string(label) + "-----\n";
+    std::string text = std::string(kPemBegin) + std::string(label) + "-----\n";
     std::size_t at = 0;
     // Empty bytes still give one blank line between the markers. 48 bytes encode to 64 characters
     // and stop after one line; 49 bytes encode to 68 and give lines of 64 and 4. The loop test
@@ -95,7 +137,7 @@
         text += '\n';
         at += kPemLineWidth;
     } while (at < encoded.size());
-    text += "-----END " + std::string(label) + "-----\n";
+    text += std::string(kPemEnd) + std::string(label) + "-----\n";
     return text;
 }
 
